The injector screenshot test saves three pictures per round at fixed frame counts. When a stage length in the injector changes, those pictures show the wrong moments, and they give no hint of which frame counts would be right. Let a developer set INJECTOR_FILM_STEP=N in the environment to also save every Nth frame of each round's draw, flight, injection and withdrawal. Number the pictures by frame, counted from the start of the fetch, and keep each syringe model's pictures in a folder of its own. An unusable value should fail the test, and without the variable the test should behave as it does today.

The test plays each round in four stretches of 27, 38, 12 and 30 frames, and after each of the first three it saves a picture named for the moment it should show. The header comment already admits the weakness: the moments are picked by frame count, so a change to the injector's stage lengths also changes what the pictures show. Someone who retimes a stage then has a picture called "aim" that may show the syringe still flying, and must guess a new count, rebuild and look again.

What is missing is a view of the frames in between. With a numbered series over the whole round, the right counts can be read from the file names. The round starts its clock at `TakeIngredientLiquid`, as the comment there says for the times in seconds, so the series should number its frames from the same call. A picture numbered 065 is then the same moment as the present "aim" picture, because 27 plus 38 is 65.

I considered picking the three moments from the injector's events or state instead of from counts. That would keep the pictures on their moments, but it would change what this test is: the fixed counts also place the two flag checks after the final 30 frames, and the header presents the counts as a deliberate choice. It would also not help someone who wants to see how a stage looks between two moments. An optional series leaves the three pictures and the checks alone.

The switch is an environment variable, because the value is a developer's choice for one run and should not need a rebuild. `INJECTOR_FILM_STEP` holds the number of frames between two pictures. Unset, empty or 0 means no series. Anything else that is not a whole number, such as "5x" or "-3", fails the test with a message that quotes the value. Ignoring it silently would leave the developer looking for pictures that were never saved.

I read the variable in `SetUp`, after the early return for a fixture that is not ready. Where no GL context can be made, the test therefore still skips even when the variable holds nonsense. The parsing uses `std::from_chars` and checks that the whole text was consumed, because `std::atoi` would take "5x" as 5 and "abc" as 0.

The stepping moves into a small `Play` helper on the fixture. Without a step it passes the count straight to `world->StepFrames`, so an ordinary run makes the same calls as now: 27, 38, 12 and 30. With a step it advances one frame at a time, counts the frame, and saves a picture whenever the count divides evenly by the step. The count carries on across the four stretches of a round, so the spacing does not restart at each named picture. `StartFilm` sets it back to zero for the next model.

Two examples show the difference. With the variable unset, a round today saves the draw, aim and inject pictures after frames 27, 65 and 77, and it will go on doing just that. With `INJECTOR_FILM_STEP=5`, the present code takes no notice and still saves three pictures. The new code saves those three and also 005.png, 010.png and so on up to 105.png, which is 21 pictures, since a round runs 107 frames from the fetch. Those for the safety syringe go into /tmp/injector_safety_film and those for the default one into /tmp/injector_default_film.

The separate folders matter because a series is rerun with different steps. A run with step 1 followed by one with step 10 in the same place would mix pictures from two builds of the injector, and the old ones would look just as valid. `StartFilm` therefore empties the model's folder before it creates it again. It does this only when a series is wanted, so an ordinary run leaves an earlier series in place. The numbers are padded to three digits so that the files sort in playing order.

Each picture in the series goes through `SavePicture` with the same 2000-byte minimum as the named ones, so an empty frame is reported and not just written. One thing still has to be checked: that stepping singly with screenshots in between leaves the animation as it is when stepping in one go. It probably does, because the world runs on a fixed frame time and the test already takes screenshots between its stretches.

I don't plan a separate test for the option, because this is itself a test and the series is meant for the eye. The existing checks do useful work here: with the option on, `Injector::isActive` and `Injector::isBlockTouch` must still be false after frame 107, which would show it if single stepping upset the timing badly. The header comment has to describe the variable, since that is where a developer reads why the pictures have drifted. The comment at the fetch should say that the frame numbers count from there too.

@@ -3,10 +3,19 @@
  * once with each syringe model, and saves three pictures per round. Frame counts rather than
  * events pick the moments, so a change to the injector's stage lengths also changes what the
  * pictures show. Each round ends with MakeWorld(), which gives the next model a scene of its own.
+ *
+ * To find the new counts after such a change, set INJECTOR_FILM_STEP=N in the environment: every
+ * Nth frame of a round is then saved too, as /tmp/injector_<model>_film/<frame>.png.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -41,6 +50,7 @@
         }
         Orvel::gameConfig() = OrvelGameConfig{};
         PlayerData::Initialize(store);
+        filmStep = ReadFilmStep();
     }
     void TearDown() override {
         // The world goes first, so its objects are destroyed while the player data still exists.
@@ -54,7 +64,57 @@
         SavePicture("/tmp/injector_" + moment + ".png", 2000u);
     }
 
+    // The frames from one film picture to the next; 0 (also when unset or empty) means no film.
+    // A value that is not such a number fails the test, so a typing error doesn't go unnoticed.
+    static int ReadFilmStep() {
+        const char* value = std::getenv("INJECTOR_FILM_STEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) {
+            return 0;
+        }
+        int step = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, step);
+        if (problem != std::errc{} || end != textEnd || step < 0) {
+            ADD_FAILURE() << "INJECTOR_FILM_STEP is not a number of frames: " << text;
+            return 0;
+        }
+        return step;
+    }
+
+    // Counts the film's frames from here and empties the model's folder, so that pictures of an
+    // earlier run don't mix with the new ones.
+    void StartFilm(const std::string& model) {
+        filmFrame = 0;
+        if (filmStep == 0) {
+            return;
+        }
+        filmFolder = "/tmp/injector_" + model + "film";
+        std::filesystem::remove_all(filmFolder);
+        std::filesystem::create_directories(filmFolder);
+    }
+
+    // Plays `frames` frames, saving those that belong to the film.
+    void Play(int frames) {
+        if (filmStep == 0) {
+            world->StepFrames(frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            world->StepFrames(1);
+            ++filmFrame;
+            if (filmFrame % filmStep == 0) {
+                std::ostringstream name;
+                name << std::setfill('0') << std::setw(3) << filmFrame << ".png";
+                SavePicture((filmFolder / name.str()).string(), 2000u);
+            }
+        }
+    }
+
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    int filmStep = 0;
+    int filmFrame = 0;
+    std::filesystem::path filmFolder;
 };
 
 TEST_F(InjectorScreenshotTest, SavesTheDrawTheAimAndTheInjection) {
@@ -90,16 +150,18 @@
         world->StepFrames(2);
 
         const std::string model = safety ? "safety_" : "default_";
-        // The times below count from this call. The default configuration injects automatically,
-        // so no drag or release is needed to get past the aim.
+        StartFilm(model);
+        // The times below and the film's frame numbers count from this call. The default
+        // configuration injects automatically, so no drag or release is needed to get past the
+        // aim.
         injector->TakeIngredientLiquid(*flask.AddComponent<Ingredient>());
-        world->StepFrames(27);  // 0.9 s: drawing
+        Play(27);  // 0.9 s: drawing
         Shoot(model + "draw");
-        world->StepFrames(38);  // 2.17 s: arrived, needle pressing
+        Play(38);  // 2.17 s: arrived, needle pressing
         Shoot(model + "aim");
-        world->StepFrames(12);  // 2.57 s: needle in, barrel emptying
+        Play(12);  // 2.57 s: needle in, barrel emptying
         Shoot(model + "inject");
-        world->StepFrames(30);  // 3.57 s: the barrel is empty
+        Play(30);  // 3.57 s: the barrel is empty
         // Arrival is due at about 2.17 s and the barrel is empty 1.05 s later, near 3.22 s, so
         // both flags have been clear for some frames by 3.57 s.
         EXPECT_FALSE(Injector::isActive);
